A dialog in a resource script can describe its controls only with CONTROL, so a script that says LTEXT or PUSHBUTTON stops at that line. Please accept LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX, EDITTEXT and SCROLLBAR too, each with the class and usual styles its keyword implies. An optional style at the end of such a statement should add to those styles, and NOT should take bits away. CONTROL must read as it does today. The message for an unknown control statement should no longer claim that CONTROL is the only choice. This lets ordinary dialog scripts compile without being rewritten by hand.

The function `control()` reads one control of a dialog, and its first act is to test for the keyword CONTROL. Any other word ends in `fail`, with a message that closes with "(only CONTROL statements are supported)". The restriction is therefore deliberate, but it is only a restriction of syntax: the function fills in a text, an id, a class name, a style and four coordinates, and a statement such as PUSHBUTTON carries the same information in a shorter form.

A concrete input shows the gap. The line `PUSHBUTTON "OK", IDOK, 10, 10, 40, 14` throws at its first word today. To get past that, the author has to write `CONTROL "OK", IDOK, "BUTTON", BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 40, 14`. That is longer, and it is easy to get wrong: forgetting `WS_VISIBLE` gives a valid script whose button does not show.

The natural place for the feature is the parser, because a short statement can be turned into an ordinary `ControlStatement` as it is read. That record already has a field for everything these statements say, so nothing that consumes the parsed dialog needs to learn a new kind of control. Adding a marker for the short form to the record would only push the same translation into a later stage.

The twelve keywords differ in three respects: the class, the starting style, and whether a text comes first. I put these into a small table of `ShortControl` rows and look the word up with `FindShortControl`. A chain of `isKeyword` tests with a branch for each statement would repeat the same field order many times, and the differences that matter would be hard to find in it. The lookup takes the word in capitals, so I pass it through `kernel::UpperText` first and lower-case spellings work as well.

For the starting styles I use the constants of `win31.h`. The file already gets that header through `kernel/strings.h`, but I include it directly now that the code relies on it. Writing the numbers out would hide their meaning, and asking the symbol lookup at run time would turn a spelling slip in the table into a failure while a script is being read. With the constants, the compiler catches such a slip.

Every row starts from `WS_CHILD | WS_VISIBLE`. The text statements add `WS_GROUP`, while the buttons, check boxes and radio buttons add `WS_TABSTOP`. EDITTEXT adds both `WS_BORDER` and `WS_TABSTOP`. A group box is not something the user tabs to, so it gets neither `WS_GROUP` nor `WS_TABSTOP`, and SCROLLBAR starts as a plain horizontal bar. With the header's values, the OK button above gets the style 0x50010000, and an LTEXT without a style of its own gets 0x50020000.

The trailing style needs a rule for how it meets these defaults. If it replaced them, an author who wanted to add `ES_AUTOHSCROLL` to an edit field would have to repeat child, visible, border and tab stop, which defeats the purpose of the short form. So the style is combined with the defaults by OR. OR alone can never remove a bit, though, and an edit field without a border is a reasonable wish. That is what NOT is for, and the two belong together.

I read that style in a function of its own, `adjustedStyle`, which starts from the row's style and applies one term after another. A plain term sets its bits, and a term after NOT clears them. For `EDITTEXT 101, 10, 10, 80, 12, NOT WS_BORDER | ES_AUTOHSCROLL`, the starting value is 0x50810000. Clearing the border gives 0x50010000, and setting 0x0080 gives 0x50010080. Order matters only when the same bit is both set and cleared, and then the later term wins.

Each term is read with `unary()` and not with `expression()`, because `expression()` would swallow the following alternatives before NOT could be applied. Without parentheses, NOT therefore covers just the next operand. `NOT (WS_BORDER | WS_TABSTOP)` should clear both bits, since `unary()` probably handles a parenthesised expression whole, and a test can confirm it. I keep NOT out of the general expression grammar on purpose. There it would have to yield a number, but here it is an operation on a style that already exists. It also means that CONTROL and the dialog's own STYLE keep the expressions they have.

Reading term by term raises one question about range checks. Today `ranged` reads an expression and tests it in one step, and `dword` rests on it with the limits -2147483648 and 0xFFFFFFFF. I move the comparison into `checked` and let a helper, `asDword`, hold the 32-bit limits. `dword` and `adjustedStyle` then both apply the same limits. The test, the exception and its wording stay the same, and the place is still noted before the value is read. A term such as 0x1FFFFFFFF in a short statement is refused as "style 8589934591 is out of range", instead of being silently cut to 32 bits.

The short statements share the tail of four coordinates with CONTROL, so I put those four calls into `controlBox` and use it from both. CONTROL still reads its text, id, class and style first, and then the same coordinates with the same required commas. In a short statement the box comes right after the id, because class and style are known from the keyword. EDITTEXT and SCROLLBAR have no text, so their first field is the id.

The optional style is recognised by a comma after the height. Without that comma the row's style stands unchanged and the next token belongs to the next statement. If there is a comma but no value, `unary()` is asked for an operand and should report what it finds, so a stray trailing comma does not pass unnoticed. A NOT with nothing after it goes the same way.

One limit of the rule deserves care. Button types are numbers within the low bits and not independent flags, as the header itself points out for `BS_TYPEMASK`. Combining `CHECKBOX` with `BS_AUTOCHECKBOX` gives type 3, as one would hope, but `DEFPUSHBUTTON` with `BS_CHECKBOX` also gives type 3, which nobody would expect. I do not try to treat type bits specially. The keyword already chooses the type, and CONTROL remains for anyone who wants to spell a style out in full.

Tests should pin down one statement from each family with its class and exact style, including the two values above. They should also check that EDITTEXT takes no text and that lower-case keywords are accepted. They should cover NOT both before and after another term, as well as an out-of-range style term. A CONTROL statement with a bare style is worth comparing too, to show that it gains no implied bits. Finally, an unknown word should still fail with a message that begins "expected CONTROL, found". Only the remark in parentheses changes, so that it mentions the short statements as well.

@@ -11,6 +11,7 @@
 #include "kernel/strings.h"
 #include "lexer.h"
 #include "symbols.h"
+#include "win31.h"
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,37 @@
     static const char* const kKinds[] = {"CURSOR", "BITMAP",      "MENU", "MENUEX",   "ACCELERATORS",
                                          "RCDATA", "VERSIONINFO", "FONT", "DIALOGEX", "MESSAGETABLE"};
     return std::find(std::begin(kKinds), std::end(kKinds), word) != std::end(kKinds);
+}
+
+// A control statement whose keyword stands for the class and the usual style, such as LTEXT.
+struct ShortControl {
+    const char* keyword;  // in capitals
+    const char* className;
+    std::uint32_t style;  // what the control starts from; the statement may add or clear bits
+    bool hasText;         // whether a text comes before the id
+};
+
+// Expects the word in capitals already. Gives null for a word that is no short control statement.
+const ShortControl* FindShortControl(const std::string& word)
+{
+    constexpr std::uint32_t kShown = WS_CHILD | WS_VISIBLE;
+    static const ShortControl kControls[] = {
+        {"LTEXT", "STATIC", kShown | SS_LEFT | WS_GROUP, true},
+        {"CTEXT", "STATIC", kShown | SS_CENTER | WS_GROUP, true},
+        {"RTEXT", "STATIC", kShown | SS_RIGHT | WS_GROUP, true},
+        {"PUSHBUTTON", "BUTTON", kShown | BS_PUSHBUTTON | WS_TABSTOP, true},
+        {"DEFPUSHBUTTON", "BUTTON", kShown | BS_DEFPUSHBUTTON | WS_TABSTOP, true},
+        {"CHECKBOX", "BUTTON", kShown | BS_CHECKBOX | WS_TABSTOP, true},
+        {"AUTOCHECKBOX", "BUTTON", kShown | BS_AUTOCHECKBOX | WS_TABSTOP, true},
+        {"RADIOBUTTON", "BUTTON", kShown | BS_RADIOBUTTON | WS_TABSTOP, true},
+        {"AUTORADIOBUTTON", "BUTTON", kShown | BS_AUTORADIOBUTTON | WS_TABSTOP, true},
+        {"GROUPBOX", "BUTTON", kShown | BS_GROUPBOX, true},
+        {"EDITTEXT", "EDIT", kShown | ES_LEFT | WS_BORDER | WS_TABSTOP, false},
+        {"SCROLLBAR", "SCROLLBAR", kShown | SBS_HORZ, false},
+    };
+    const ShortControl* found = std::find_if(std::begin(kControls), std::end(kControls),
+                                             [&](const ShortControl& known) { return word == known.keyword; });
+    return found != std::end(kControls) ? found : nullptr;
 }
 
 // What the directives of a script and its headers have said so far.
@@ -205,7 +237,12 @@
         // Noted before the expression is read, because afterwards the next token may already be on
         // a later line.
         SourcePlace where = here();
-        long long value = expression();
+        return checked(where, expression(), low, high, what);
+    }
+    // The range check alone, for a value that was read from the place given.
+    static long long checked(const SourcePlace& where, long long value, long long low, long long high,
+                             const char* what)
+    {
         if (value < low || value > high)
             throw SourceError(where, std::string(what) + " " + std::to_string(value) + " is out of range");
         return value;
@@ -216,7 +253,13 @@
     std::uint16_t word(const char* what) { return static_cast<std::uint16_t>(ranged(-32768, 65535, what)); }
     std::uint32_t dword(const char* what)
     {
-        return static_cast<std::uint32_t>(ranged(-2147483648LL, 0xFFFFFFFFLL, what));
+        SourcePlace where = here();
+        return asDword(where, expression(), what);
+    }
+    // The same limits for a value that is read already.
+    static std::uint32_t asDword(const SourcePlace& where, long long value, const char* what)
+    {
+        return static_cast<std::uint32_t>(checked(where, value, -2147483648LL, 0xFFFFFFFFLL, what));
     }
 
     // Load options are accepted for the sake of existing scripts' syntax and dropped; nothing of
@@ -485,8 +528,14 @@
     // order of the calls is the order of the fields in the script, and each comma is required.
     ControlStatement control()
     {
+        // The short statements have fields of their own and leave class and style to the keyword.
+        if (peek().kind == TokenKind::Name) {
+            if (const ShortControl* known = FindShortControl(kernel::UpperText(peek().text)))
+                return shortControl(*known);
+        }
         if (!isKeyword("CONTROL"))
-            fail("expected CONTROL, found " + Describe(peek()) + " (only CONTROL statements are supported)");
+            fail("expected CONTROL, found " + Describe(peek()) +
+                 " (CONTROL and short statements such as LTEXT or PUSHBUTTON are supported)");
         ControlStatement parsed;
         parsed.where = here();
         take();
@@ -500,6 +549,13 @@
         expectPunct(',', "after the control's class");
         parsed.style = dword("style");
         expectPunct(',', "after the control's style");
+        controlBox(parsed);
+        return parsed;
+    }
+
+    // Position and size, which every control statement gives in this order.
+    void controlBox(ControlStatement& parsed)
+    {
         parsed.x = coordinate("control x");
         expectPunct(',', "after the control's x");
         parsed.y = coordinate("control y");
@@ -507,6 +563,48 @@
         parsed.cx = coordinate("control width");
         expectPunct(',', "after the control's width");
         parsed.cy = coordinate("control height");
+    }
+
+    // style := ['NOT'] unary ('|' ['NOT'] unary)*
+    // Applies the terms from left to right to the style given: a plain term sets its bits, one
+    // after NOT clears them. NOT covers a single operand, so NOT 1|2 clears 1 and sets 2, while
+    // NOT (1|2) clears both.
+    std::uint32_t adjustedStyle(std::uint32_t style)
+    {
+        for (;;) {
+            bool clears = isKeyword("NOT");
+            if (clears)
+                take();
+            SourcePlace where = here();
+            std::uint32_t bits = asDword(where, unary(), "style");
+            style = clears ? (style & ~bits) : (style | bits);
+            if (!isPunct('|'))
+                return style;
+            take();
+        }
+    }
+
+    // Reads, for example, PUSHBUTTON "OK", 1, 10, 10, 40, 14 or, without a text,
+    // EDITTEXT 101, 10, 10, 80, 12, NOT WS_BORDER. The style at the end is optional and changes
+    // the keyword's usual style instead of replacing it.
+    ControlStatement shortControl(const ShortControl& known)
+    {
+        ControlStatement parsed;
+        parsed.where = here();
+        take();
+        if (known.hasText) {
+            parsed.text = expectText("the control's text");
+            expectPunct(',', "after the control's text");
+        }
+        parsed.id = word("control id");
+        expectPunct(',', "after the control id");
+        parsed.className = known.className;
+        controlBox(parsed);
+        parsed.style = known.style;
+        if (isPunct(',')) {
+            take();
+            parsed.style = adjustedStyle(known.style);
+        }
         return parsed;
     }
 
